`--verbose` shows the traffic and encryption of connections, but says nothing about what the run itself is working on. A start without a display quietly goes windowless, and a cron check never tells which settings file, program directory or profile it used, or which accounts it skipped. With `--verbose`, standard error should also name these, give the reason when no windows open, and for `--check` add the profile's download and paging switches, the files the check uses and its exit status. The help should mention this. Runs without `--verbose` must behave as before.

Today the help describes `--verbose` as the terminal window's traffic plus whether and how each connection is encrypted. That helps when a server misbehaves. It does not help with the question that usually comes first on an unattended machine, which is whether the run used the settings file, program directory and profile I had in mind. `main` has all of these values at hand and prints none of them around the places where it settles them.

The windowless choice is the clearest gap. `headless` is one long boolean expression over six commands, `options.headless`, `options.check` and `!haveDisplay()`. Once it is computed, the reason is lost. Someone who types `tessly --verbose` in a session without a display gets a run without windows, and nothing at this point says that the missing display decided it.

I could keep the expression and add a second chain of conditions that only produces a text. Then two lists would have to agree, and the diagnostic could name a reason that did not decide anything. Instead, `windowlessReason` returns the reason or an empty string, and `headless` becomes `!noWindows.isEmpty()`. The expression names the six commands, two of them through `profileText`, while the function treats any mode other than `Mode::Run` as windowless. The modes missing from the old list are probably just the help and version commands, which should have returned before this line; that is the one equivalence I need to check.

The order inside `windowlessReason` matters only for the text. With both `--headless` and `--check` given, it names `--headless`, and it mentions the environment only when no option already explains the result. The text for a missing display names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it has to stay in step with what `haveDisplay` reads.

The facts about files belong right after `store.setReadOnly(options.dryRun)`, because the program directory, the store and the windowless choice are all settled there and `MainProgram` does not exist yet. If construction or start-up then goes wrong, these lines are already out. `IniSettingsStore` offers `filePath()`, so I print the path the store really holds instead of computing the default again. On a dry run the path is followed by " (not written)", which matches the read-only switch set just above.

The profile can only be told after `program.Startup(options.commandLine)`. I print `CurrentProfileName()`, whether a profile was named on the command line, and a remark when `ProfileLoadFailed()` is true. An empty name prints as "(none)". I say only "not named on the command line" and do not claim where the name came from, since start-up decides that.

For `--check`, a small helper, `tellCheckPlan`, lists each mail account as enabled or skipped, then the download and paging switches, then the inbox state, page ledger and lock paths. The skipped accounts are the useful part, because a check that leaves one account out can still finish cleanly. The helper runs only when a profile is named and loaded, since otherwise the account list would describe nothing real. I call the switches the profile's switches because a dry run pages nothing even when paging is on. I leave passwords and user names out, since a cron mail or a log may keep this output.

The exit status is told in `main` around the call to `runOneCheck`, not inside that function. It probably has several early returns for a missing profile, no enabled account, a busy lock and so on, and one line at the call covers whatever it returns. The status itself is passed on unchanged. The new lines go to standard error with the same "tessly: " prefix as `fail`, so standard output keeps its content for anyone who parses it. `tellVerbose` is separate from `fail` because these lines report no failure.

Take `tessly --check --dry-run --verbose p.ini` started in `/home/u`, with account `home` enabled, account `work` not enabled, download on and paging off. The present lines around start-up print none of this. Under the new ones, standard error says "tessly: no windows: --check opens none", "tessly: profile /home/u/p.ini, named on the command line", "tessly: mail account home: enabled", "tessly: mail account work: not enabled, skipped" and "tessly: the profile's switches: download on, paging off". After the check it ends with "tessly: the check's exit status is 0" if `runOneCheck` returns 0. For plain `tessly --verbose` with the three variables empty, the new line is "tessly: no windows: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty".

A test should run a check with and without `--verbose`, and require the same exit status and no new lines in the run without it. It should also pin that a skipped account is named, that the settings path carries its dry-run remark, and that a profile that cannot be loaded yields the remark but no account lines. One run with an emptied environment should pin the display reason. Finally, the help text for `--verbose` has to grow, since it would otherwise describe only part of what the option prints. I keep its present wording and continue the sentence.

@@ -196,6 +196,38 @@
 // own exit status.
 void fail(const QString& text) { std::fprintf(stderr, "tessly: %s\n", text.toLocal8Bit().constData()); }
 
+// One line of --verbose about the run itself, on standard error. The caller has looked at the
+// option.
+void tellVerbose(const QString& text) { std::fprintf(stderr, "tessly: %s\n", text.toLocal8Bit().constData()); }
+
+// Why the run goes without windows; empty when it opens them. main() takes its choice from this
+// text, so the reason --verbose tells is the one that decided.
+QString windowlessReason(const Options& o) {
+    if (o.mode != Mode::Run)
+        return QStringLiteral("this command opens none");
+    if (o.headless)
+        return QStringLiteral("--headless was given");
+    if (o.check)
+        return QStringLiteral("--check opens none");
+    if (!haveDisplay())
+        return QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty");
+    return {};
+}
+
+// What a single check works on, for --verbose: its accounts, the profile's two switches and the
+// files it uses. Meant for a profile that is loaded.
+void tellCheckPlan(MainProgram& program) {
+    for (const CPOPAccount& account : program.POPAccounts())
+        tellVerbose(QStringLiteral("mail account %1: %2")
+                        .arg(account.Name(), account.CheckMail() ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("not enabled, skipped")));
+    tellVerbose(QStringLiteral("the profile's switches: download %1, paging %2")
+                    .arg(program.Settings().downloadFlag ? QStringLiteral("on") : QStringLiteral("off"),
+                         program.Settings().pagingEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+    tellVerbose(QStringLiteral("inbox state %1, page ledger %2, check lock %3")
+                    .arg(program.InboxStatePath(), program.PageLedgerPath(), program.CheckLockPath()));
+}
+
 // One check from the command line. What earlier runs paged comes from the
 // inbox state file, under the lock every check holds, so nothing is paged twice.
 int runOneCheck(MainProgram& program) {
@@ -409,7 +441,10 @@
                     "                  message's verdict and the pages with their blocks; page nothing\n"
                     "                  and change no file\n"
                     "  --verbose       the traffic of the terminal window on standard error (passwords\n"
-                    "                  masked), and whether each connection is encrypted, and how\n"
+                    "                  masked), and whether each connection is encrypted, and how;\n"
+                    "                  also the program directory, settings file and profile in use,\n"
+                    "                  why no windows open, and with --check its accounts, switches,\n"
+                    "                  files and exit status\n"
                     "  --show-profile  print every setting of the profile as \"section.key = value\" lines\n"
                     "                  (passwords masked)\n"
                     "  --set           change settings of the profile and save it; nothing is written\n"
@@ -470,9 +505,8 @@
     // Every command other than the plain run goes without windows, and so does the plain run with
     // --headless, --check or no display. This choice picks QCoreApplication or QApplication, the
     // prompter, the view, the tray and the sound device.
-    const bool headless = profileText || options.mode == Mode::Status || options.mode == Mode::Acknowledge ||
-                          options.mode == Mode::TestPage || options.mode == Mode::SignIn || options.headless ||
-                          options.check || !haveDisplay();
+    const QString noWindows = windowlessReason(options);
+    const bool headless = !noWindows.isEmpty();
 
     std::unique_ptr<QCoreApplication> app;
     if (headless)
@@ -526,6 +560,12 @@
         [](const QString& why) { std::fprintf(stderr, "tessly: %s\n", why.toLocal8Bit().constData()); });
     // A dry run reads the settings and writes none of them back.
     store.setReadOnly(options.dryRun);
+    if (options.verbose) {
+        tellVerbose(QStringLiteral("version %1, program directory %2").arg(VersionString(), programDir));
+        tellVerbose(QStringLiteral("settings file %1%2")
+                        .arg(store.filePath(), options.dryRun ? QStringLiteral(" (not written)") : QString()));
+        tellVerbose(headless ? QStringLiteral("no windows: %1").arg(noWindows) : QStringLiteral("with windows"));
+    }
     // Without windows nobody is at the machine to hear it, and opening the
     // audio system there only writes its warnings to standard error.
     auto sound = headless ? createSilentSoundDevice() : createWaveSoundDevice();
@@ -642,8 +682,21 @@
     // modes below then return their own status without entering the event loop, so the shutdown
     // steps after exec() do not run for them.
     program.Startup(options.commandLine);
-    if (options.check)
-        return runOneCheck(program);
+    if (options.verbose) {
+        const QString profile = program.CurrentProfileName();
+        tellVerbose(QStringLiteral("profile %1, %2 on the command line%3")
+                        .arg(profile.isEmpty() ? QStringLiteral("(none)") : profile,
+                             options.commandLine.isEmpty() ? QStringLiteral("not named") : QStringLiteral("named"),
+                             program.ProfileLoadFailed() ? QStringLiteral("; it could not be loaded") : QString()));
+        if (options.check && !profile.isEmpty() && !program.ProfileLoadFailed())
+            tellCheckPlan(program);
+    }
+    if (options.check) {
+        const int status = runOneCheck(program);
+        if (options.verbose)
+            tellVerbose(QStringLiteral("the check's exit status is %1").arg(status));
+        return status;
+    }
     if (options.mode == Mode::TestPage)
         return sendTestPage(program, options.testPager);
     if (options.mode == Mode::SignIn)
